The stud line of a batch record can be accepted with a spacing it does not describe. "2 PHI 19/2", without the word ONDE, is read as studs in every rib instead of every second one. "2 PHI 19/1 ONDE SUR 2" loses everything after ONDE without a word. Both put more studs on the beam than the record asks for.

A number after the "/" should count as the spacing in ribs with or without ONDE. Any other text there, or text after ONDE beyond a plural S, should refuse the record with the existing stud message. An empty spacing or ONDE alone still means every rib.

The spacing part of the stud text is what follows the "/". The present code looks for "ONDE" in it with `position`, which gives a position from 1, or 0 when the word is absent. Only when that position is above 1 does it pass the text before the word to `nombreGoujons`; in every other case the factor is 1.0. That default covers two very different situations: a position of 1, where "ONDE" stands alone and every rib is a fair reading, and a position of 0, where the word is missing and whatever was written is thrown away.

With a rib pitch held as 15 cm, "2 PHI 19/2" leaves "2" after the slash. The search gives 0, the factor becomes 1.0 and `e` is 15, although the record asks for two ribs. With the new reading the factor is 2 and `e` is 30. The error is on the unsafe side, because a spacing half as long probably gives the connection about twice the studs the record describes, and nothing tells the user.

The second loss is at the other end of the word. The code takes `reste.substr(0, at - 1)` and never looks past "ONDE". For "2 PHI 19/1 ONDE SUR 2" the factor is 1 and `e` is again 15, although the text says one rib in two. A second group of studs written after the first would disappear in the same way. With the change, such a record is refused with the message that already states the expected layout, "rows PHI diameter/factor ONDE was expected".

For a number without the word I considered refusing the record outright, as the message does name ONDE. I prefer to read the number, because the field is laid out as diameter/factor, so a lone number in that place is the factor. It also keeps "2 PHI 19/1" accepted with the spacing it has today, where a refusal would reject a record that is designed correctly. A text such as "150 MM" is not one number, so it is refused instead of passing as every rib.

After the word I accept only nothing or an "S", since "2 ONDES" is the natural plural and works today. I do not try to interpret "SUR 2", because guessing at free wording is how a wrong spacing gets in. The cost is that a harmless remark after ONDE now refuses its record as well. I accept that, since the code cannot tell a remark from a qualification of the spacing, and a refusal that quotes the text is easy to act on.

The reading goes into its own function, `facteurGoujon`, next to `diametreGoujon` and with the same parameters: the stud text as written, for the refusal, and the part to read. It has to raise the layout refusal that `connexion` currently builds for itself, so that message moves to `goujonsIllisibles` with its wording unchanged, and both use it. `connexion` keeps its local `illisible` for the earlier checks. The factor is still read after the stud has been looked up, so a catalogue problem that returns early is reported before a spacing problem, as now.

Some edges stay as they are. An empty text after the slash still means every rib, and so does "ONDE" alone. A factor of 0 written without the word used to become 1; it now reaches the existing `e > 0` check and is refused there, as "0 ONDE" already is. A factor too large for a Single goes through `nombreGoujons` under the same "Stud spacing" name.

Tests should pin the spacing for "2 PHI 19/2", "2 PHI 19/2 ONDE" and "2 PHI 19/2 ONDES", all equal to twice the pitch, and for "2 PHI 19/1", "2 PHI 19/ONDE" and "2 PHI 19/", all equal to the pitch. They should also check that "2 PHI 19/1 ONDE SUR 2" and "2 PHI 19/150 MM" come back from `LireVDX` as `NonCalculable` with a reason quoting the stud text. It still has to be checked that no existing batch input relies on a remark after ONDE.

@@ -419,6 +419,13 @@
     return simple(*n);
 }
 
+// The refusal of a stud text that is not laid out as field 19 asks.
+NonCalculable goujonsIllisibles(const std::string& goujons) {
+    return NonCalculable("Studs \"" + TrimField(goujons) +
+                         "\": rows PHI diameter/factor ONDE was expected "
+                         "(2 PHI 19/1 ONDE)");
+}
+
 // The stud diameter of the stud text, cm: a number above 0 mm, which "nan"
 // or letters before the "/" are not.
 double diametreGoujon(const std::string& goujons, const std::string& texte) {
@@ -429,6 +436,28 @@
     return simple(*mm / 10, "Stud diameter");
 }
 
+// The stud spacing in ribs, from the upper-case text after the "/": its
+// number, with or without ONDE (or ONDES) after it, "2" being every second
+// rib as "2 ONDE" is; every rib when no number is given ("ONDE" alone, or
+// nothing). Any other text refuses the record, after ONDE too: "1 ONDE SUR 2"
+// or a second group of studs would else be designed as studs in every rib.
+double facteurGoujon(const std::string& goujons, const std::string& texte) {
+    const std::string mot = "ONDE";
+    const size_t at = texte.find(mot);
+    if (at != std::string::npos) {
+        const std::string apres = TrimField(texte.substr(at + mot.size()));
+        if (!apres.empty() && apres != "S")
+            throw goujonsIllisibles(goujons);
+    }
+    const std::string nombre = TrimField(texte.substr(0, at));
+    if (nombre.empty())
+        return 1.0;
+    const std::optional<double> facteur = nombreGoujons(nombre, "Stud spacing");
+    if (!facteur)
+        throw goujonsIllisibles(goujons);
+    return *facteur;
+}
+
 // Field 19 with the cover of field 20: one zone of studs over the span.
 IssueCatalogue connexion(const ChampsVDX& champs, ProjectData& p, const RunState& etat) {
     ConnexionTravee& zone = p.Connexions[1];
@@ -436,9 +465,7 @@
     zone.LongueursZones[1] = p.Portees[1];
 
     const std::string texte = UCase(champs.goujons);
-    const NonCalculable illisible("Studs \"" + TrimField(champs.goujons) +
-                                  "\": rows PHI diameter/factor ONDE was expected "
-                                  "(2 PHI 19/1 ONDE)");
+    const NonCalculable illisible = goujonsIllisibles(champs.goujons);
     size_t at = position(texte, "PHI");
     if (at <= 1)
         throw illisible;
@@ -470,14 +497,9 @@
     if (issue != IssueCatalogue::Trouve && issue != IssueCatalogue::Endommage)
         return issue;
 
-    reste = TrimField(reste.substr(at));
-    at = position(reste, "ONDE");
-    const std::optional<double> facteur =
-        at > 1 ? nombreGoujons(reste.substr(0, at - 1), "Stud spacing") : 1.0;
-    if (!facteur)
-        throw illisible;
+    const double facteur = facteurGoujon(champs.goujons, reste.substr(at));
     const double e =
-        simple(*facteur * (p.Bac.Entraxe > 0 ? p.Bac.Entraxe : p.EpaisseurDalle), "Stud spacing");
+        simple(facteur * (p.Bac.Entraxe > 0 ? p.Bac.Entraxe : p.EpaisseurDalle), "Stud spacing");
     if (!(e > 0))
         throw NonCalculable("Studs \"" + TrimField(champs.goujons) + "\": a spacing of " +
                             chiffre(e) + " cm, not above 0");
